The threaded frame flow test loses the native graphics once, halfway, and never gets them back. A real session can regain its graphics, and the host may swap the pacing callbacks while the worker is reporting, so both should run under real contention. The test also counts the frames the layer takes without looking at their bytes, so a corrupted frame would pass. Please have the test cover native frames before a loss, page frames during it, native frames after the graphics return, new pacing callbacks in native mode, and intact native frames. Keep the existing checks.

The UI loop in this test has one event in it. Once `layerTurns` reaches 200 it records `pageFrames` and calls `setNativeMode(false)`, then keeps turning until the layer has made its 400 turns. After the join, it waits up to five seconds for three more page frames. The switch from native mode to page mode is therefore exercised with three threads running, but the switch back is not.

The switch back matters because `setNativeMode` takes true as well as false, and its contract covers both: the native request, the pending report and the last-sent header are cleared each time. A flow that handled the loss but got stuck on the return, for instance by keeping a stale request flag, would pass today. I want the layer still asking for frames when the graphics return, because that is when such a mistake would show.

The pacing callbacks are a similar case. The flow shares ownership of the report function so that the worker can call it outside the lock while the UI thread replaces it. Nothing in the present UI loop replaces it, so that promise goes untested on real threads. Replacing it after native frames are flowing again puts the replacement in the busy period, where it is worth testing.

The third weakness is in the layer itself. It adds the result of `takeNativeFrame(frame)` straight to `taken` and ignores `frame`. The flow swaps vectors with its caller, so storage keeps passing between the layer and the flow, and a frame overwritten too early would be counted as a good one. The scripted source gives the same bytes for every frame unless a test changes `next`, so I can compare each taken frame with a copy of those bytes.

The fixed limit of 400 turns gets in the way of more phases. The layer decides when the run ends, while the UI thread decides when the mode changes, so a slow UI thread can squeeze a later phase to almost nothing. I make the layer run until `layerDone` is set and let the UI thread move from phase to phase once it has seen what it needs. Raising 400 to a larger number would be simpler, but each phase would still depend on scheduling luck.

Each phase waits in the same way, so a small helper, `runUntil`, runs the event loop until a condition holds or a limit passes, and returns whether the condition holds. The phases get 20 seconds, which only a failing run should use up. The final wait for page frames keeps its five seconds. The new waits use `EXPECT_TRUE` rather than a fatal assertion, because an early return would skip stopping and joining the layer thread.

A concrete case shows the scheduling point. Suppose the UI thread is held up and first sees `layerTurns` at 390. Under the present lines the graphics are lost at that moment, and the layer has only 10 turns left in which to ask for frames without them. Under the new lines `turnsAtLoss` is 390, so the loss phase lasts until at least turn 590, and it also needs a page frame beyond the number recorded at the loss.

The byte check is just as easy to follow. If one taken frame differs from `rendered` in a single byte, the present code adds 1 to `taken`, and `EXPECT_GT(taken.load(), 0)` is satisfied. With the new code, `taken` still rises by 1, but `damaged` becomes 1 as well, and the expectation that it equals 0 fails. I count in the layer thread and check the count at the end, which keeps the expectations together on the main thread.

The return needs some care about leftovers. When the mode goes back on, one finished frame may still be waiting and another may be in the middle of rendering, so the first take after the return proves little. If `taken` is 150 just before the return, the phase ends only when it reaches 153, and the third take should come from a request made after the return. For the same reason I make no claim that the layer takes nothing while the graphics are gone. The contract does not promise that clearly enough to pin it down.

For the callbacks I count into a separate `laterReports` and require it to rise above zero. I do not require the first counter to stop, since the worker may already be inside the old report when the replacement happens. I pass an empty clock, which the flow documents as going back to `monotonicNanos`, so this path runs too. `laterReports` lives in the test's own scope, and the worker is reset before that scope ends, so the callback never outlives its counter.

The existing end of the test relies on page mode, so the graphics have to be lost once more after the layer joins. Only then does the check for three more page frames mean what its comment says. The taken check becomes stricter, because it now looks at the count before the first loss, and the checks on reports and page frames stay. The comment at the top describes a single loss halfway, so it has to describe the new sequence instead.

@@ -1,7 +1,8 @@
 // The frame flow on its real threads: a layer thread that holds its own core lock while it asks
 // for native frames (then wakes the worker) and takes them at about 1 kHz, the frame worker
-// stepping, and the UI thread flushing page frames, answering each with a new page request and
-// losing the native graphics halfway.
+// stepping, and the UI thread flushing page frames and answering each with a new page request. On
+// the way the UI thread loses the native graphics, gets them back, replaces the pacing callbacks
+// and loses the graphics again.
 #include "editor/event_loop.h"
 #include "editor/frame_flow.h"
 #include "editor/periodic_worker.h"
@@ -22,6 +23,15 @@
 {
 
 using namespace std::chrono_literals;
+
+// Runs the calling thread's loop until done() holds or the limit has passed; answers done().
+bool runUntil(EventLoop& loop, EventLoop::Clock::duration limit, const auto& done)
+{
+    const auto until = EventLoop::Clock::now() + limit;
+    while (!done() && EventLoop::Clock::now() < until)
+        loop.runOnce(EventLoop::Clock::now() + 10ms);
+    return done();
+}
 
 TEST(FrameFlowThreads, LayerWorkerAndUiThreadShareTheFlow)
 {
@@ -48,11 +58,14 @@
     std::mutex coreLock;
     std::atomic<int> layerTurns{0};
     std::atomic<int> taken{0};
+    std::atomic<int> damaged{0};
+    std::atomic<bool> layerDone{false};
+    const testing::Bytes rendered = analyzer.next; // what every frame must hold
     std::thread layer(
         [&]
         {
             testing::Bytes frame;
-            for (int i = 0; i < 400; ++i)
+            for (int i = 0; !layerDone.load(); ++i)
             {
                 {
                     std::lock_guard core(coreLock);
@@ -62,34 +75,49 @@
                 std::this_thread::sleep_for(1ms);
                 {
                     std::lock_guard core(coreLock);
-                    taken.fetch_add(flow->takeNativeFrame(frame));
+                    if (flow->takeNativeFrame(frame))
+                    {
+                        taken.fetch_add(1);
+                        damaged.fetch_add(frame != rendered);
+                    }
                 }
                 layerTurns.store(i + 1);
             }
         });
 
-    int pageFramesInNativeMode = -1;
-    while (layerTurns.load() < 400)
-    {
-        loop.runOnce(EventLoop::Clock::now() + 10ms);
-        if (pageFramesInNativeMode < 0 && layerTurns.load() >= 200)
-        {
-            pageFramesInNativeMode = pageFrames;
-            flow->setNativeMode(false); // lost graphics, reported on the UI thread
-        }
-    }
+    EXPECT_TRUE(runUntil(loop, 20s, [&] { return layerTurns.load() >= 200; }));
+    const int pageFramesInNativeMode = pageFrames;
+    const int takenBeforeLoss = taken.load();
+    const int turnsAtLoss = layerTurns.load();
+
+    // Lost graphics, reported on the UI thread while the layer still asks for frames.
+    flow->setNativeMode(false);
+    EXPECT_TRUE(runUntil(loop, 20s, [&] { return layerTurns.load() >= turnsAtLoss + 200; }));
+    EXPECT_TRUE(runUntil(loop, 20s, [&] { return pageFrames > pageFramesInNativeMode; }));
+
+    // The graphics are back. One frame may be left over and one in the making, hence three.
+    const int takenBeforeReturn = taken.load();
+    flow->setNativeMode(true);
+    EXPECT_TRUE(runUntil(loop, 20s, [&] { return taken.load() >= takenBeforeReturn + 3; }));
+
+    // New callbacks while the worker reports; the empty clock stands for monotonicNanos.
+    std::atomic<int> laterReports{0};
+    flow->setPacingCallbacks([&](std::uint64_t) { laterReports.fetch_add(1); }, {});
+    EXPECT_TRUE(runUntil(loop, 20s, [&] { return laterReports.load() > 0; }));
+    layerDone.store(true);
     layer.join();
+
+    flow->setNativeMode(false);
     const int pageFramesBefore = pageFrames;
-    const auto until = EventLoop::Clock::now() + 5s;
-    while (pageFrames < pageFramesBefore + 3 && EventLoop::Clock::now() < until)
-        loop.runOnce(EventLoop::Clock::now() + 10ms);
+    runUntil(loop, 5s, [&] { return pageFrames >= pageFramesBefore + 3; });
 
     // The editor core's teardown order: the worker, the dispatcher, then the flow.
     worker.reset();
     dispatcher.reset();
     flow.reset();
 
-    EXPECT_GT(taken.load(), 0);
+    EXPECT_GT(takenBeforeLoss, 0);
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_GT(reports.load(), 0);
     EXPECT_GT(pageFramesInNativeMode, 0);
     EXPECT_GE(pageFrames, pageFramesBefore + 3); // page mode serves every request
